Column lookup in SQL statements misreads qualified names unless both the table and the column name are simple. `{Orders}.{Id}`, `"Order Items".Id` and `Orders.[Order Id]` are not resolved even when the table is in the statement's list and has the column. A table whose own name contains a dot cannot be used as a qualifier at all.

Lookup should accept table and column names that are individually wrapped in double quotes, square brackets or braces, and should recognise dotted table names. A name that resolves today must keep resolving to the same column.

`LookupColumn` turns the text of a column name into a table part and a column part with two simple steps. It removes one character from each end if the text starts with `{` and ends with `}`, and then it splits at the first dot. That works for `Id`, `Orders.Id` and `{Orders.Id}`. It fails whenever a delimiter belongs to one part only, or whenever the first dot belongs to a name instead of separating two names.

Take `{Orders}.{Id}` with the table list `"Orders"`. The text starts and ends with braces, so today they are stripped although they are not a pair, which leaves `Orders}.{Id`. The split then gives the table `Orders}` and the column `{Id`. No table in the list compares equal to `Orders}`, so the function returns false. The caller has written a perfectly clear name and is told that the column does not exist.

The second failure needs no delimiters. With a table named `Order.Items` in the list, `Order.Items.Id` becomes the table `Order` and the column `Items.Id`. `Order` is not in the list, and a qualified name has no fallback, so the result is again false. Quoting does not help today: `"Order.Items".Id` splits inside the quotes and yields the table `"Order`. The statement can therefore work on such a table but cannot qualify a column with it.

The root cause is that the code commits to a single interpretation before it has looked at the tables. The text alone cannot say whether `a.b.c` means column `b.c` of `a` or column `c` of `a.b`; only the table list and the relations can. So I want the name to produce a short ordered list of readings, each a table and a column, and I want the lookup to try them in turn until one finds a column.

The order matters for compatibility. The first reading is exactly the present one: the outer braces removed, then a split at the first dot. Whatever resolves today resolves in that first attempt to the same relation and field. The further readings are only reached where the function would have returned false. This also covers a column whose real name happens to contain a quote or a bracket, because the literal text is tried before the delimiters are taken off.

A stricter tokenizer that replaces the first-dot split entirely would be tidier, but it would change the meaning of names that work now. For example, when the list holds both `a` with a column `b.c` and `a.b` with a column `c`, the name `a.b.c` finds the first one today. The further splits go from the shortest table name to the longest, so that preference is kept, and `a.b` is used only when `a` does not have the column.

Another option is to run the names through `TSqlParser`, which `SqlNameText` already uses. I decide against it, because that function asks whether a text is one plain identifier, whereas here the question is where the parts of a name begin and end. A column name is also not necessarily valid SQL text. A small scanner for the three delimiter styles is enough and raises no parser errors.

The scanner recognises a delimiter only at the start of a part, and the closing character must be followed by a dot or by the end of the text. Otherwise the part is treated as plain text up to the next dot. An unclosed `{Orders.Id` therefore keeps its brace as an ordinary character, just as it does now. Inside double quotes a doubled quote stands for one quote, which is the inverse of what `QuotedListItem` writes. Brackets and braces have no such escape, so they end at the first closing character.

Braces around the whole name need special care. Today `{Orders.Id}` means a table and a column, not one name with a dot in it, and this has to remain so. When one pair of braces covers the entire text, I split its content into parts instead of treating it as a single delimited name. This also makes `{"Order.Items".Id}` work. A name wholly in double quotes or brackets is different: `"Net.Price"` gets the additional reading of an unqualified column called `Net.Price`.

With the new lines, `{Orders}.{Id}` still produces the useless reading with `Orders}` first, and that fails against the list as before. The parts are then `Orders` and `Id`, which gives the reading with table `Orders` and column `Id`, and the lookup finds the column if the relation has it. For `Order.Items.Id` the first reading has the table `Order`, and the next new one has the table `Order.Items` and the column `Id`, which matches the list entry.

Besides a reading without a column name, two kinds of reading have to be left out. A reading equal to the first one would only repeat a failed search, so it is dropped; a plain `Id` or `Orders.Id` thus still has a single reading. A split whose table part is empty is dropped as well, because an empty table means an unqualified name, and `"".Id` would then quietly search every table. The text `.Id` is treated as unqualified today, and it keeps that behaviour through the first reading.

The rules for the search itself do not change within a reading. A qualified reading searches only the table it names, and an unqualified one takes the first table in list order that has the column. To apply both rules to each reading, I put them into a second lambda next to `find_in`, and `find_in` receives the column as a parameter. After a false return the output parameters remain meaningless, as the comment there already says.

I do not add an unqualified reading for plain dotted text such as `Net.Price`. If `Net` is not a table of the list, searching all tables for that text would weaken the rule that a qualified name is looked for only in its table. Someone who means a column with a dot in its name can put the name in quotes. The query code also calls `LookupColumn`, with the same signature, and it gains the new forms without any change.

A test should pin down the found flag together with the relation and field for `{Orders}.{Id}`, `"Order Items".Id`, `Orders.[Order Id]` and `Order.Items.Id`. It should also check that `a.b.c` prefers column `b.c` of `a` over column `c` of `a.b`, and that it reaches the latter when `a` lacks the column. On the negative side, `"".Id` and a quoted table that is missing from the list should both stay unresolved.

@@ -4,10 +4,12 @@
  * used by a sub-query to a column of this statement. AddOuterReference creates it, and
  * UpdateOuterReferences later copies the current record's value into the variable and notifies the
  * sub-query if it changed. Both need FContext, which PrepareWhere stores, and return without
- * effect while it is null.
+ * effect while it is null. LookupColumn tries several readings of a column name in turn, because
+ * a dot may separate a table from its column or belong to either name.
  */
 #include "engine/languages/sql_command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/catalog/accessor_set.h"
@@ -35,6 +37,114 @@
 
 TSqlOuterReference::~TSqlOuterReference() = default;
 
+// ---- column names --------------------------------------------------------------------------
+
+namespace {
+
+// One way to read the text of a column name; Table is empty for an unqualified column.
+struct TColumnNameReading {
+  std::u16string Table;
+  std::u16string Column;
+};
+
+// The character that closes a name opened by `open`; 0 when `open` is no delimiter.
+char16_t ClosingDelimiter(char16_t open) {
+  switch (open) {
+    case u'"': return u'"';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+  }
+}
+
+// The position after the delimited name that opens at `start`. The answer is `start` itself when
+// none opens there, when it is never closed, or when neither a dot nor the end of the text follows.
+size_t DelimitedNameEnd(std::u16string_view text, size_t start) {
+  const char16_t close = start < text.size() ? ClosingDelimiter(text[start]) : u'\0';
+  if (close == 0) return start;
+  for (size_t pos = start + 1; pos < text.size(); ++pos) {
+    if (text[pos] != close) continue;
+    const size_t next = pos + 1;
+    if (next == text.size() || text[next] == u'.') return next;
+    // A doubled quote is part of the name; anything else after the delimiter makes it plain text.
+    if (close != u'"' || text[next] != u'"') return start;
+    pos = next;
+  }
+  return start;
+}
+
+// The name between its delimiters, a doubled quote inside double quotes made single again.
+std::u16string DelimitedNameText(std::u16string_view delimited) {
+  const bool quoted = delimited.front() == u'"';
+  const std::u16string_view inner = delimited.substr(1, delimited.size() - 2);
+  std::u16string text;
+  for (size_t pos = 0; pos < inner.size(); ++pos) {
+    text += inner[pos];
+    if (quoted && inner[pos] == u'"') ++pos;
+  }
+  return text;
+}
+
+// Splits at the dots outside delimiters: "Order.Items".Id gives Order.Items and Id.
+std::vector<std::u16string> SplitNameParts(std::u16string_view text) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = DelimitedNameEnd(text, start);
+    const bool delimited = end > start;
+    if (!delimited) end = std::min(text.find(u'.', start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    parts.push_back(delimited ? DelimitedNameText(part) : std::u16string(part));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The parts from `first` up to but not including `last`, with their dots put back.
+std::u16string JoinNameParts(const std::vector<std::u16string>& parts, size_t first, size_t last) {
+  std::u16string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += u'.';
+    text += parts[i];
+  }
+  return text;
+}
+
+// The readings of a column name in the order in which they are to be tried.
+std::vector<TColumnNameReading> ReadColumnName(const std::u16string& column_name) {
+  // The literal reading comes first. Braces around the whole name go, then the split is made at
+  // the first dot: {Orders.Id} becomes table Orders and column Id, while a.b.c becomes table a and
+  // column b.c.
+  std::u16string name = column_name;
+  if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
+  std::vector<TColumnNameReading> readings;
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string::npos)
+    readings.push_back({std::u16string(), name});
+  else
+    readings.push_back({name.substr(0, dot), name.substr(dot + 1)});
+  auto add = [&readings](TColumnNameReading reading) {
+    const TColumnNameReading& literal = readings.front();
+    if (reading.Column.empty() || (reading.Table == literal.Table && reading.Column == literal.Column)) return;
+    readings.push_back(std::move(reading));
+  };
+  // One pair of braces around everything may hold a table and a column, so its content is split;
+  // {Orders}.{Id} has two pairs and is split as it stands.
+  const bool one_brace_pair = !column_name.empty() && column_name.front() == u'{' &&
+                              DelimitedNameEnd(column_name, 0) == column_name.size();
+  const std::vector<std::u16string> parts = SplitNameParts(one_brace_pair ? name : column_name);
+  if (parts.size() == 1) add({std::u16string(), parts[0]});
+  // The shortest table name is tried first. An empty one is left out, because it would turn a
+  // qualified name into an unqualified one.
+  for (size_t split = 1; split < parts.size(); ++split) {
+    const std::u16string table = JoinNameParts(parts, 0, split);
+    if (!table.empty()) add({table, JoinNameParts(parts, split, parts.size())});
+  }
+  return readings;
+}
+
+}  // namespace
+
 // ---- the statement base ----------------------------------------------------------------------
 
 TVazSqlCommand::TVazSqlCommand(TVazCatalog* catalog) : FCatalog(catalog) {}
@@ -79,37 +189,32 @@
   field_no = 0;
   rltn_idx = 0;
   if (catalog == nullptr) return false;
-  std::u16string name = column_name;
-  // Braces around the whole name go first, then the split is made at the first dot: {Orders.Id}
-  // becomes table Orders and column Id, while a.b.c becomes table a and column b.c.
-  if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
-  std::u16string table_part;
-  const size_t dot = name.find(u'.');
-  if (dot != std::u16string::npos) {
-    table_part = name.substr(0, dot);
-    name = name.substr(dot + 1);
-  }
   // The column of one relation; a name that is no open relation has none.
-  auto find_in = [&](const std::u16string& table) {
+  auto find_in = [&](const std::u16string& table, const std::u16string& column) {
     // Both output parameters are overwritten on every try, even one that fails. After a false
     // return rltn_idx may still name a relation that was searched, so neither is meaningful then.
     rltn_idx = catalog->FindRltnIdx(table);
     TVazRelation* relation = rltn_idx > 0 ? catalog->GetRelation(rltn_idx) : nullptr;
-    field_no = relation != nullptr ? relation->FindColumn(name, false) : 0;
+    field_no = relation != nullptr ? relation->FindColumn(column, false) : 0;
     return field_no > 0;
   };
   const std::vector<std::u16string> tables = CommaTextToList(table_list);
-  // A qualified name must match a table of the list, and then only that relation is searched;
-  // there is no fallback to the other tables.
-  if (!table_part.empty()) {
+  auto find_reading = [&](const TColumnNameReading& reading) {
+    // A qualified reading must match a table of the list, and then only that relation is searched;
+    // there is no fallback to the other tables.
+    if (!reading.Table.empty()) {
+      for (const std::u16string& table : tables)
+        if (CollateCompareText(table, reading.Table) == 0) return find_in(reading.Table, reading.Column);
+      return false;
+    }
+    // An unqualified one goes to the first table in list order that has the column. If A and B
+    // both have Id, the list A,B finds A's, and the ambiguity is not reported.
     for (const std::u16string& table : tables)
-      if (CollateCompareText(table, table_part) == 0) return find_in(table_part);
+      if (!table.empty() && find_in(table, reading.Column)) return true;
     return false;
-  }
-  // An unqualified name goes to the first table in list order that has the column. If A and B both
-  // have Id, the list A,B finds A's, and the ambiguity is not reported.
-  for (const std::u16string& table : tables)
-    if (!table.empty() && find_in(table)) return true;
+  };
+  for (const TColumnNameReading& reading : ReadColumnName(column_name))
+    if (find_reading(reading)) return true;
   return false;
 }
 
@@ -171,7 +276,7 @@
 std::u16string QuotedListItem(std::u16string_view name) {
   std::u16string text = u"\"";
   for (char16_t c : name) {
-    // An inner quote is doubled, so a"b becomes "a""b".
+    // An inner quote is doubled, so a"b becomes "a""b"; DelimitedNameText reverses this.
     if (c == u'"') text += u'"';
     text += c;
   }
